When the playback test environment goes wrong, its errors say too little, and some failures pass silently. A broken fixture is reported without its path, a settings file that cannot be written is reported without path or reason, and control errors omit the request method. An empty or cut-off control answer can pass as a valid one, and preferences that fail to load go unnoticed, so tests fail later for unrelated-looking reasons. Each of these failures should stop at once with a message naming the file or request concerned, including which file an upload was for. Successful runs must behave as before.

This code sets up everything the playback tests stand on: a settings file, a fixture, a fake service process and the preferences. When one of these is wrong, the useful moment to say so is right there, with the name of the thing that failed. At present several failures are reported without that name, and a few are not reported at all, so the first visible symptom is an assertion in some test that has nothing to do with the cause.

The control helper handles a status other than 200, but its message gives only the target, not the method. After that check it returns an empty json value for any empty body and hands everything else to `json::parse`. A body that is not JSON therefore surfaces as a bare parse error that does not say which control request was answered badly. The response also carries a `complete` flag, which is false when the peer closes before the announced length, and the helper ignores it.

The empty body deserves separate treatment. For a POST, an empty 200 answer is a reasonable acknowledgement, and it should keep returning an empty json value. For a GET, the caller asked for data, and a null json iterates like an empty list. The tests loop over what `logRecords` and `checks` return, so such a loop would run zero times and any expectation inside it would be skipped. I want a GET with an empty body to throw. The fake probably sends an empty list as `[]`, which stays valid because that body is not empty; this still has to be checked against its GET routes.

As an example, take a GET of `/__control/checks` answered with status 404 and the body `no route`. Today the message is `fake control /__control/checks: 404 no route`; with the method included it becomes `fake control GET /__control/checks: 404 no route`. If the same request is answered with 200 and an empty body, today's result is a null json and no error. The new result is an exception reading `fake control GET /__control/checks: empty answer`.

`writeSettings` has two weaknesses. Its message is the fixed text `cannot write the settings file`, which omits both the path and the system's reason. Its test for the write is only that the result is not negative, so a short write would be accepted. `QFile` also buffers, which means a full disk may show up only when the buffer is written out, after the check has passed. Comparing the result with the byte count and then calling `flush()` covers both cases, and `errorString()` supplies the reason. I keep the file's contents out of the message, since the path and the reason are enough to act on.

The fixture is read straight from an `ifstream` into `json::parse`. If the file is missing, the stream is simply empty and the parser complains about its input without mentioning any file. The order makes this worse: the fake is started first with the same path, so a missing fixture probably appears as a fake that exited early. Reading the fixture before starting the process gives the clear message first. The parsed content does not depend on the fake's port, so nothing else has to move with it.

I put the reading into a small helper, `readFixture`, which distinguishes a file that cannot be opened, a file that does not parse, and a file whose top level is not an object. The last case matters because the fixture serves as a state that is merged by top-level key, and an array there would only fail later. A file containing `[]` is accepted by the present lines; the helper rejects it with the path and `not a JSON object`.

The preferences are the quietest failure. `SpUtil` documents that when a load fails, every write is skipped and yields no value, and `startEnv` discards the results of its writes. The environment would then come up without the headers and the `debug_log` switch it intends to set. I could check the result of each write, but those results depend only on whether the store is loaded. One `isLoaded()` check directly after `getInstance()` therefore covers them all, and `storeFilePath()` tells the reader where to look.

`putFile` goes through the control helper, so its errors name `/__control/file` but not the uploaded file. Tests upload several pictures, and the target is the same for each of them. I catch the `std::runtime_error` there and rethrow it with the file name and the byte count in front of the original text. Doing this inside the control helper would force it to know about request bodies, which is the wrong place for that knowledge.

Everything thrown here remains a `std::runtime_error`, the type these helpers already use, and signatures and successful results do not change. The existing tests should pass untouched, since they run with a readable fixture and a writable temporary folder. If someone wants to pin the new behaviour, the easiest case is to call `startEnv` with a root folder that does not exist and expect a message containing the settings path. The empty and cut-off answers would need a fake that can produce them on its control port.

@@ -28,10 +28,23 @@
 
 json control(const std::string& method, const std::string& target, const json& body = nullptr) {
   const auto r = g_api->control(method, target, body.is_null() ? std::string() : body.dump());
+  const std::string what = "fake control " + method + " " + target + ": ";
   if (r.status != 200)
-    throw std::runtime_error("fake control " + target + ": " + std::to_string(r.status) + " " +
-                             r.body);
-  return r.body.empty() ? json() : json::parse(r.body);
+    throw std::runtime_error(what + std::to_string(r.status) + " " + r.body);
+  if (!r.complete)
+    throw std::runtime_error(what + "the answer breaks off after " +
+                             std::to_string(r.body.size()) + " bytes");
+  if (r.body.empty()) {
+    // A POST may have nothing to say; a GET without an answer would look
+    // like an empty list to the test.
+    if (method == "GET") throw std::runtime_error(what + "empty answer");
+    return json();
+  }
+  try {
+    return json::parse(r.body);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(what + e.what() + " in " + r.body);
+  }
 }
 
 void writeSettings(const QString& path, int port) {
@@ -46,9 +59,29 @@
           "[player]\nallowPrivateOrigins=1\n")
           .arg(port)
           .arg(QString::fromLatin1(kSignKey));
+  const QByteArray bytes = text.toUtf8();
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-    throw std::runtime_error("cannot write the settings file");
+  // The write is buffered: a full disk may only show at the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    throw std::runtime_error("cannot write the settings file " + path.toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// The fixture's state; every error names the file.
+json readFixture() {
+  const std::string path = fixturePath();
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
+  json fixture;
+  try {
+    fixture = json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("fixture " + path + ": " + e.what());
+  }
+  if (!fixture.is_object())
+    throw std::runtime_error("fixture " + path + ": not a JSON object");
+  return fixture;
 }
 
 }  // namespace
@@ -61,16 +94,21 @@
   // known once it runs, so the key goes in first.
   writeSettings(settings, 0);
   qputenv("LIRRA_SETTINGS", settings.toLocal8Bit());
+  // Before the fake, which is given the same file: a bad fixture is then
+  // reported as such and not as a fake that does not start.
+  g_fixture = readFixture();
   g_api = std::make_unique<lirra::testing::FakeProcess>(
       "music_service",
       std::vector<std::string>{"--settings", settings.toStdString(), "--fixture", fixturePath()});
-  std::ifstream in(fixturePath());
-  g_fixture = json::parse(in);
   writeSettings(settings, g_api->port());
   BuildSettings::reload();
   HostConfig::setEnv(Env::test);
 
   syncAwait(SpUtil::getInstance());
+  // Without a loaded store the writes below would be skipped silently.
+  if (!SpUtil::isLoaded())
+    throw std::runtime_error("cannot load the preferences file " +
+                             SpUtil::storeFilePath().toStdString());
   // The preferences the start-up writes before any request: the common
   // headers of every service call come from them.
   syncAwait([]() -> QCoro::Task<> {
@@ -126,7 +164,13 @@
 }
 
 void putFile(const std::string& name, const QByteArray& bytes) {
-  control("POST", "/__control/file", {{"name", name}, {"base64", bytes.toBase64().toStdString()}});
+  try {
+    control("POST", "/__control/file",
+            {{"name", name}, {"base64", bytes.toBase64().toStdString()}});
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("putFile " + name + ", " + std::to_string(bytes.size()) +
+                             " bytes: " + e.what());
+  }
 }
 
 QString fileUrl(const std::string& name) {
